When the banks query brings no rows, the screen shows a greyed, blank grid and says nothing about it. A user cannot tell an empty bank list from a screen that failed to fill. Our own activation code also sets no focus in that case, so where the keyboard starts is left to chance.

With no banks to list, the screen should show a short message in Spanish saying so, and screen readers should get the same text from the Salir button. The keyboard should start on Salir. With banks present, the screen should look and behave as it does today.

The case I care about is a load in which BancosQuery::Filas answers no rows. Form_Load hands that empty result to Dta1_->setTextRows, sees that Dta1_->isEmpty() is true, and disables grdBancos_. That is its whole reaction. The window title is the ordinary caption, so the user gets a normal-looking window with a grey, blank table in it.

An empty result is a legitimate one here. The query reads list 004 of the parameter table and leaves out the row whose trimmed ARGUMENTO is "00". A database in which that list holds only its "00" row therefore gives zero rows without any error. A real database failure is different, because it leaves the constructor as an exception for the caller to handle. The blank grid is therefore always the answer "there are none", and the screen should say that.

The second half of the gap is in Form_Activate. It has a single statement, which gives the focus to the grid when the grid is enabled. On an empty list the condition is false and the function does nothing. Qt probably picks the only other control that takes the focus when the window becomes active, but that is a default of the toolkit and nothing in this code asks for it. I prefer to state the choice, since Salir is the only useful control left on the screen.

For the message I use a QLabel in the dialog's vertical layout, between the grid and the button row. It is created hidden, and a box layout gives no room to a hidden widget, so a list with banks keeps the arrangement it has now. When the label is shown, the grid gives up a little height. The window itself stays at the size Form_Load fixes.

I considered drawing the text inside the grid, as a child of its viewport. The grid is disabled in exactly this case, and a child of a disabled widget is disabled too, so the one sentence the user needs would come out grey. Placing it there would also need extra geometry work. A message box would be worse: it would come up while the screen is still loading, under the hourglass, and would add a dialog to dismiss before a screen that has nothing to show.

Another option is to tie the label to the model, showing it whenever the model becomes empty. That looks tidy, but the way out of this screen also empties the model, so the message could appear for a moment as the user leaves a perfectly full list. Deciding once, right after the query in Form_Load, avoids that. It also keeps the message next to the line that disables the grid, so the two cannot disagree.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, lblSinBancos, in the same way as the other controls, and Form_Load looks it up with findChild. The constructor has to put the label in the layout before it calls Form_Load, which it does, so the lookup always finds it. The name and the text are constants in an anonymous namespace, because each is needed in more than one place or is worth keeping beside the other.

The label wraps its text. The window is of fixed size, so with a large system font a single line could be cut off and the user could not widen the window to read it. In the vertical layout the label has the full width to wrap in. I also set it to plain text, since it carries a fixed sentence and no markup.

With the focus on Salir, a screen reader announces the button and may not mention a label elsewhere in the window. I therefore set the same sentence as the accessible description of CmdSalir_, only in the empty case. With banks present the button keeps no such description, because there the sentence would be false.

Focusing Salir has a consequence for Enter. The button is not auto-default, and the comment beside that setting says that Enter does not press it. EntryKeys::commandsLeaveTheBoxFirst, however, makes Enter choose a command button that has the focus, so on an empty list Enter now leaves the screen. That is what I want there, as nothing else can be done. The comment has to say that Enter presses the button only when it has the focus. The summary at the top of the file needs the message and the new focus rule as well.

Two inputs show the difference. With zero rows, the present code leaves a disabled grid, no text, and a Form_Activate that does nothing. The new code leaves the same disabled grid, shows "No hay bancos registrados en la lista de parámetros." under it, and focuses CmdSalir_. With one row, say "02" and "BANCO UNO", isEmpty() is false in both versions: the grid stays enabled and takes the focus with the same ActiveWindowFocusReason, and the label stays hidden.

A test should build the screen over a database whose list 004 has only the "00" row. It should check that grdBancos() is disabled, that lblSinBancos is not hidden, and that after showing the dialog its focusWidget() is CmdSalir(). The opposite case, with one real bank, should check that the label is hidden, that the button's accessible description is empty and that the grid is the focus widget. Checking isHidden() on the label works even before the dialog is shown, whereas isVisible() would be false for either case at that point.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal, fixed-size grid of banks. The constructor builds a two-column model, the table
- * and the exit button, then calls Form_Load. Form_Load sizes the window, runs the query under an
- * hourglass and disables the grid when no rows came. On show, the grid gets the focus if it is
- * enabled. Every way out goes through CmdSalir_Click, which sets leaving_, empties the model,
+ * Shows a modal, fixed-size grid of banks. The constructor builds a two-column model, the table,
+ * a hidden notice for an empty list and the exit button, then calls Form_Load. Form_Load sizes
+ * the window and runs the query under an hourglass; when no rows came it disables the grid and
+ * shows the notice. On show, the grid gets the focus if it is enabled, and the exit button
+ * otherwise. Every way out goes through CmdSalir_Click, which sets leaving_, empties the model,
  * unloads the screen and ends the dialog.
  */
 #include "frmBancos.h"
@@ -18,9 +19,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the grid when the query brings no bank: its object name, by which Form_Load
+// finds it, and its text.
+constexpr const char* kSinBancosName = "lblSinBancos";
+constexpr const char* kSinBancosText = "No hay bancos registrados en la lista de parámetros.";
+
+// Builds the notice hidden, so it takes no room in the layout until it is shown.
+QLabel* newSinBancos(QWidget* parent)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QString::fromUtf8(kSinBancosName));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QString::fromUtf8(kSinBancosText));
+    aviso->setAlignment(Qt::AlignCenter);
+    // The window cannot be widened, so with a large font the text wraps instead of being cut.
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+} // namespace
 
 frmBancos::frmBancos(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,7 +74,7 @@
 
     CmdSalir_ = new QPushButton(QStringLiteral("&Salir"), this);
     CmdSalir_->setObjectName(QStringLiteral("CmdSalir"));
-    // Not auto-default, so Enter does not press it.
+    // Not auto-default, so Enter presses it only when it has the focus.
     CmdSalir_->setAutoDefault(false);
     connect(CmdSalir_, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
 
@@ -58,6 +83,7 @@
     buttons->addWidget(CmdSalir_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdBancos_);
+    layout->addWidget(newSinBancos(this));
     layout->addLayout(buttons);
 
     Form_Load(state);
@@ -72,14 +98,26 @@
     HourglassCursor wait;
     setWindowTitle(QString::fromUtf8(kCaption));
     Dta1_->setTextRows(BancosQuery::Filas(state.db()));
-    // With no rows the grid is disabled, and Form_Activate then gives it no focus.
-    if (Dta1_->isEmpty()) grdBancos_->setEnabled(false);
+    // With no rows the grid is disabled, and Form_Activate then gives the focus to Salir. The
+    // notice tells an empty list from a grid that failed to fill. It is decided here only, so
+    // emptying the model on the way out does not bring it up.
+    if (Dta1_->isEmpty()) {
+        grdBancos_->setEnabled(false);
+        findChild<QLabel*>(QString::fromUtf8(kSinBancosName))->show();
+        // A screen reader announces the control with the focus, so Salir carries the text too.
+        CmdSalir_->setAccessibleDescription(QString::fromUtf8(kSinBancosText));
+    }
     grdBancos_->viewport()->update();
 }
 
 void frmBancos::Form_Activate()
 {
-    if (grdBancos_->isEnabled()) grdBancos_->setFocus(Qt::ActiveWindowFocusReason);
+    if (grdBancos_->isEnabled()) {
+        grdBancos_->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // No banks: leaving is all that can be done, so the keyboard starts on Salir.
+    CmdSalir_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmBancos::showEvent(QShowEvent* event)
